The settings tests exercise reading and writing only for the standard "@config" file. read_config and config_write also take another file name, and config_format gives the same text without writing a file, but no test here covers either. A mix-up between two names, or a wrong length from config_format, would go unnoticed.

Please cover settings files kept under a second name: a round trip, a failed write, a missing file, and two files holding different values. Also cover the formatted text: it should match the written file, read back correctly, and respect a short buffer.

The tests call config_write and read_config without an argument, so they always work on "@config". The fixture follows the same assumption, because config_text reads home + "config" and has no way to read anything else. The declarations of both functions take an optional file name, and that parameter is part of what the program offers. If either function ignored its argument and went to "@config" regardless, these tests would still pass.

The second gap is config_format. Its declaration promises the whole file's text in a caller's buffer and, like snprintf, returns the length the text needs. The tests check text only after it has been through a file, so they do not show whether the text in memory and the file agree. They also do not show what a caller gets when the buffer is too small, and a function like this most easily goes wrong exactly there.

I treat these as one piece of work, because both concern the same settings text reaching a place other than "@config". The header comment currently introduces the tests as being about "@config", so it has to mention other names and the text without a file. Otherwise the first sentence a reader meets would be too narrow.

For the fixture, I give config_text a name parameter that defaults to "config". Existing calls such as the one in the failed-write test keep their meaning, and a test that needs the second file passes "config_spare". A separate reader for other names would repeat the same call to vfs_test::read_all. The parameter leaves out the "@", because the helper builds a real path under home.

The other helper, format_text, calls config_format with a 65536-byte buffer and returns the text. It checks that the returned length is below the buffer size and equals the number of characters delivered. Every test that uses the helper therefore confirms the basic length contract. I keep the ample buffer here, so that short buffers are tested in one place and a failure there does not confuse the other tests.

The round-trip test already has the settings in their fullest state, with a value other than the default for each key in its table, a 127-character history entry and an unbound control. That is the best moment to require format_text and config_text to be equal, and to write the same state to "@config_spare" and compare the two files. Comparing whole texts also covers the order of the keys and the line ends, which a comparison of parsed maps would lose.

The failed-write test blocks the temporary of "@config" with a folder and expects "fov=90" to survive. With that block in place, config_write("@config_spare") must succeed, since its temporary has a different name. Suppose config_write ignored its argument: today the test passes, whereas with the new checks the second call runs into the blocked temporary, returns false and fails the test. The old "@config" text is checked once more after that successful write.

The same test then gives the spare file the text "fov=80", blocks its own temporary and expects the write to fail with that text intact. I do not check the log message for the second name. The existing check pins "Can't write config" for the default name, and whether the wording should follow the file name is a separate question that this work need not settle.

For a missing file, the present check starts from the defaults and finds fov at 110. That cannot tell a read that changes nothing from one that puts the defaults back. I set fov to 75.5, put "fov=90" into "@config" and read the absent "@config_spare". The read must return false and fov must stay at 75.5: a value of 110 would mean the settings were reset, and 90 would mean the read fell back to "@config".

Two files side by side need a test of their own. One holds fov 75.5, "First Rider", tracks/stadium and the q key for the throttle, while the other holds fov 90, "Second Rider", tracks/practice and an axis range. I chose these four keys because they probably live in four different places: the settings record, the bike setup, the selected track and the bindings. A read that missed one of those places would leave the other file's value behind.

That test reads the spare file, then "@config", then the spare file again, and resets nothing in between. The files are complete, so each read should replace what the previous one left. The change of throttle from an axis to a key and back is the interesting case, because a binding has separate fields for the two. I compare only the four named keys, since whether every default prints identically after being read back still has to be checked.

For short buffers I use sizes 16, 1000, the length itself and the length plus one. Size 16 must give the first 15 characters, a size equal to the length must lose just the last character, and one byte more must give the whole text. The returned length is the same in all four cases. The buffer is filled with "#" and runs 64 bytes past the text, so a write beyond the stated size shows up as a changed byte. I leave out a null buffer with size 0, because the declaration does not say plainly that it is allowed.

The last case shows that the formatted text is usable without config_write. It formats the table's values, checks that no "@config" has appeared, and stores the text as the spare file directly. After both the settings and the setup are back at their defaults, reading that file must restore the values in the table. The reset matters, because without it the values would still be in memory and the comparison would prove nothing.

The existing checks all stay, and only the tests are affected, so the game itself behaves as before. The spare files live in the fixture's home folder, which is a temporary folder removed after each test. The settings and the player setup are put back to their defaults in TearDown, so the changed track, name and bindings should not reach the next test. The expectations rest on the declared contracts and on round trips that the tests already make for "@config".

@@ -1,5 +1,6 @@
-// "@config": every key through a write and a read, damaged files, the
-// special keys, the graphics presets and the server history.
+// "@config" and settings files under other names: every key through a write
+// and a read, the text without a file, damaged files, the special keys, the
+// graphics presets and the server history.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -40,7 +41,19 @@
         setup_defaults(&player_setup);
         roots_fixture::TearDown();
     }
-    std::string config_text() { return vfs_test::read_all(home + "config"); }
+    // The text of a settings file in the home folder: "@config" unless another name is given,
+    // without its "@".
+    std::string config_text(const std::string& name = "config") { return vfs_test::read_all(home + name); }
+    // The text config_format gives for the current settings, from a buffer with room to spare.
+    static std::string format_text()
+    {
+        std::vector<char> out(1 << 16);
+        int length = config_format(out.data(), int(out.size()));
+        EXPECT_LT(length, int(out.size())) << "the buffer must hold the whole text";
+        std::string text = out.data();
+        EXPECT_EQ(int(text.size()), length);
+        return text;
+    }
     // Splits text into key/value pairs at the first "=" on each line, so a value may itself hold
     // "="; lines without one are dropped and a repeated key keeps its last value. "fov=75.5" gives
     // {"fov", "75.5"}.
@@ -110,6 +123,10 @@
     EXPECT_EQ(written["server_name_hist07"], history_127) << "a 127-character entry is whole";
     EXPECT_EQ(written["rear_brake_key"], "") << "an unbound control writes an empty value";
     EXPECT_EQ(written.count("use_fbo"), 0u);
+    // The same settings give the same text in memory and under another name.
+    EXPECT_EQ(format_text(), config_text());
+    ASSERT_TRUE(config_write("@config_spare"));
+    EXPECT_EQ(config_text("config_spare"), config_text());
 
     // The values themselves, not only their text.
     EXPECT_EQ(settings.first_person_height.value, 0.0703125);
@@ -158,6 +175,16 @@
     EXPECT_FALSE(config_write());
     EXPECT_EQ(config_text(), "fov=90\n");
     EXPECT_EQ(last_message(), "Can't write config");
+    // The blocked temporary belongs to "@config" alone: another name gets the whole text, and
+    // "@config" keeps its own.
+    EXPECT_TRUE(config_write("@config_spare"));
+    EXPECT_EQ(config_text("config_spare"), format_text());
+    EXPECT_EQ(config_text(), "fov=90\n");
+    // With its own temporary blocked the other file is kept in the same way.
+    vfs_test::write_all(home + "config_spare", "fov=80\n");
+    std::filesystem::create_directories(home + "config_spare" + vfs_partial_suffix);
+    EXPECT_FALSE(config_write("@config_spare"));
+    EXPECT_EQ(config_text("config_spare"), "fov=80\n");
 }
 
 // Each damaged file is read over the defaults and written back; the result must match a file
@@ -210,6 +237,46 @@
 {
     EXPECT_FALSE(read_config());
     EXPECT_EQ(settings.fov.value, 110);
+    // A missing file under another name neither falls back to "@config" (90) nor puts the default
+    // back (110).
+    vfs_test::write_all(home + "config", "fov=90\n");
+    ASSERT_TRUE(config_apply_pair("fov", "75.5"));
+    EXPECT_FALSE(read_config("@config_spare"));
+    EXPECT_EQ(settings.fov.value, 75.5);
+}
+
+// Two files with different values are written, then read in turn; each read brings back its own
+// file's values. The keys are a setting, a setup key, the track and a binding.
+TEST_F(settings_test, files_under_two_names_keep_their_own_values)
+{
+    struct file_row {
+        const char* name;
+        const char* fov;
+        const char* rider;
+        const char* track;
+        const char* throttle;
+    };
+    const file_row rows[] = {
+        {"config", "75.5", "First Rider", "tracks/stadium", "(k)q"},
+        {"config_spare", "90", "Second Rider", "tracks/practice", "(0.0625,0.9375)pad axis 1"},
+    };
+    for (const file_row& r : rows) {
+        ASSERT_TRUE(config_apply_pair("fov", r.fov));
+        ASSERT_TRUE(config_apply_pair("name", r.rider));
+        ASSERT_TRUE(config_apply_pair("track", r.track));
+        ASSERT_TRUE(config_apply_pair("throttle_key", r.throttle));
+        ASSERT_TRUE(config_write(("@" + std::string(r.name)).c_str()));
+    }
+    // Nothing is reset between the reads: each file replaces what the other one left.
+    for (int i : {1, 0, 1}) {
+        const file_row& r = rows[i];
+        ASSERT_TRUE(read_config(("@" + std::string(r.name)).c_str()));
+        std::map<std::string, std::string> got = lines_of(format_text());
+        EXPECT_EQ(got["fov"], r.fov) << r.name;
+        EXPECT_EQ(got["name"], r.rider) << r.name;
+        EXPECT_EQ(got["track"], r.track) << r.name;
+        EXPECT_EQ(got["throttle_key"], r.throttle) << r.name;
+    }
 }
 
 // Out-of-range numbers are clamped to the slider's ends (fov 500 writes 170, -3 writes 10); a
@@ -241,6 +308,34 @@
     }
 }
 
+// Like snprintf, config_format cuts the text to the buffer and returns the length of all of it.
+TEST_F(settings_test, a_short_buffer_gets_the_start_of_the_text_and_the_whole_length)
+{
+    const std::string whole = format_text();
+    const int length = int(whole.size());
+    for (int size : {16, 1000, length, length + 1}) {
+        // The filler past the stated size must come through untouched.
+        std::string buffer(length + 64, '#');
+        EXPECT_EQ(config_format(buffer.data(), size), length) << size;
+        EXPECT_STREQ(buffer.c_str(), whole.substr(0, size - 1).c_str()) << size;
+        EXPECT_EQ(buffer.find_first_not_of('#', size), std::string::npos) << size;
+    }
+}
+
+TEST_F(settings_test, the_formatted_text_reads_back_as_a_file)
+{
+    for (const auto& [key, value] : non_defaults) ASSERT_TRUE(config_apply_pair(key.c_str(), value.c_str())) << key;
+    std::string text = format_text();
+    EXPECT_FALSE(std::filesystem::exists(home + "config")) << "formatting writes no file";
+    vfs_test::write_all(home + "config_spare", text);
+    // Back at the defaults, the values checked below can only come from the file.
+    settings_defaults();
+    setup_defaults(&player_setup);
+    ASSERT_TRUE(read_config("@config_spare"));
+    std::map<std::string, std::string> got = lines_of(format_text());
+    for (const auto& [key, value] : non_defaults) EXPECT_EQ(got[key], value) << key;
+}
+
 TEST_F(settings_test, use_fbo_picks_the_terrain_method_and_is_never_written)
 {
     // use_fbo picks only between the two hardware terrain methods; any value but "Yes", "maybe"
